The tests for handing over a finished recording leave refusals thinly covered. Each reason for refusing, such as an unfinished recording or a missing share video, is tried with just one of the save, clipboard and share commands, so the other two could answer differently unnoticed. Nor is it checked that a refused command leaves no copy and doesn't reach the desktop, that a failed copy or refused save keeps the file already at the destination, or that copying and sharing work again after the desktop failed once. Please cover these cases, because a mistake here costs users their files.

RefusesWhatIsNotTheFinishedSessionAsked goes through five situations: no recording installed, a recording still running, an id that belongs to another session, a share video deleted from disk, and a payload without deliverables. Each situation sends a single command. The first uses save_recording, the third uses share_recording_file, and the other three use copy_recording_file. Three commands in five situations make fifteen combinations, and five of them are exercised.

That would be enough if the three commands were certain to share one check of the session. They probably do, since the sentences read as if they came from one place, but the test doesn't establish it. A command that skipped the phase check, or looked for the deliverable in its own way, would still pass as long as it wasn't the one command sent in that situation.

Take the deleted share video. Under the present lines, copy_recording_file is sent and has to answer outputFailed with "The completed recording file is unavailable." If save_recording went straight to the copy step and answered "The completed recording file could not be read." instead, the test would stay green. With all three commands sent in that situation, the save answer no longer matches and the trace names save_recording.

The second gap is about side effects. The present test compares reply.value and stops there. A command could give the right refusal after it had already put a path on the clipboard or written a file. I want each situation to end with a look at the destination and at the desktop. The shell fake records every path it is given for the clipboard and the chooser, so two empty lists are a direct statement that nothing was handed over.

I could write ten more calls into the test body, but the expected refusal would then be repeated three times per situation, and the side-effect checks five times. A helper that takes the fixture, the session id and the expected refusal keeps each situation to one call, and the comments that explain the situations stay where they are. I prefer that to a table of situations, because each one prepares its fixture differently and two of them use the same fixture one after the other.

The helper needs some care with save_recording, which takes a destination as well. An invalid destination has a refusal of its own, and that could hide the one under test. So I give it an absolute path ending in .mp4, directly inside the fixture's temporary folder, which exists. The only thing left to refuse is the session. The same path then serves for the check that no copy was left behind.

A shared helper also makes failures harder to locate, because each of them reports a line inside the helper. The five refusals all have different sentences, so I put the dumped refusal into a SCOPED_TRACE and the command name into a second one. Together they identify the combination without an extra description argument. I also check that reply.ok is false, which the present refusal test doesn't do.

On the copy itself, the present test for an unwritable folder starts from an empty folder, so it can only show the message. It is more telling with a clip.mp4 already inside. Mode 0500 forbids new entries in the folder, but it doesn't stop its owner from writing into an existing file there. An implementation that fell back to writing in place would therefore succeed and destroy the old bytes. With "old content" in the file beforehand, that mistake becomes visible.

The more ordinary failure is a source that can't be read. I want a test of its own in which the destination exists with "old content" and mode 0644, and the source is absent.mp4. The expected sentence is "The completed recording file could not be read.", the content and the mode must both be unchanged, and no name starting with .tmp may remain. The mode matters because a successful copy gives 0600, so a file still at 0644 is the one that was there before.

That same test can then copy the real source to the same destination. message_of returns an empty string on success, so the expected value is "". Afterwards the destination must equal the source and have mode 0600. This shows that the failed attempt leaves nothing that stands in the way of the next one, which is what someone does after an error: they try again with the same name.

At the command level, the save test ends with a successful save to clip.mp4. I continue from there. First, saving must not have touched the clipboard or the chooser, so both lists are empty. Then I delete the session's recording and save again to the same destination. The answer must be the unavailable-file refusal, and clip.mp4 must keep the bytes read just before, still with mode 0600 and without a temporary file beside it. At that moment the saved copy is the user's last one, so this is the case where an early truncation would hurt most.

The clipboard and share test ends with main_thread_answers set to false and both commands failing. It doesn't say whether that failure is temporary. I add that both lists still hold their one entry from the earlier success, then switch the answers back on and send both commands again. They must succeed, and the lists must hold two equal entries each. The errors are marked recoverable, so a second attempt that works is a fair thing to pin down. The check that the lists didn't grow says more about the fake than about the commands, but it gives the count of two a clear starting point.

There are limits to what I should assert. I don't test an empty or truncated recording file, because these lines don't tell what the commands answer then. I also expect the same refusal from all three commands on the strength of the existing expectations and of the opening comment, which says that a command first needs the right, completed session. If one of them turned out to differ, that would have to be looked at as a behaviour question and not smoothed over in the test.

The opening comment of the file describes what the bridge tests show, so it has to follow: the session requirement now holds for each of the three commands, a refused one leaves no copy and stays away from the desktop, an earlier saved copy survives, and a second try works. The existing sentences and expected values all stay as strict as they are. Nothing outside the tests changes, so callers notice no difference.

@@ -2,9 +2,11 @@
  * Tests how a finished recording's share video leaves its session, as a saved copy, through the
  * clipboard or through the share chooser. The lower layers come first: the check of the
  * destination path, then the atomic copy with a message for each failing step. The bridge tests
- * follow, and show that a command first needs the right, completed session with a share video that
- * exists. They then check that saving passes on the errors of both lower layers and that the
- * desktop gets the session's own file.
+ * follow, and show that each of the three commands first needs the right, completed session with a
+ * share video that exists, and that a refused one leaves no copy and does not reach the desktop.
+ * They then check that saving passes on the errors of both lower layers, that a refused save keeps
+ * the copy saved before, and that the desktop gets the session's own file, also on a second try
+ * after a failed one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +78,22 @@
   EXPECT_EQ(names_starting(destination.parent_path(), ".tmp"), std::vector<std::string>{});
 }
 
+TEST_F(CopyAtomically, AFailedReadKeepsTheFileAlreadyThere) {
+  const fs::path destination = temp.path() / "clip.mp4";
+  write_bytes(destination, "old content");
+  ::chmod(destination.c_str(), 0644);
+  EXPECT_EQ(message_of(temp.path() / "absent.mp4", destination), "The completed recording file could not be read.");
+  EXPECT_EQ(delivery_testing::read(destination), "old content");
+  // A copy gives 0600, so the old mode shows that the file was not replaced by another one.
+  EXPECT_EQ(mode_of(destination), 0644u);
+  EXPECT_EQ(names_starting(temp.path(), ".tmp"), std::vector<std::string>{});
+
+  // The failed attempt must not stand in the way of the next one to the same place.
+  EXPECT_EQ(message_of(source, destination), "");
+  EXPECT_EQ(delivery_testing::read(destination), delivery_testing::read(source));
+  EXPECT_EQ(mode_of(destination), 0600u);
+}
+
 TEST_F(CopyAtomically, EachFailingStepHasItsSentenceAndLeavesNothing) {
   const fs::path folder = temp.path() / "out";
   // "taken.mp4" is created as a folder. A file can't be renamed over a folder, which makes the
@@ -115,46 +133,80 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   const fs::path folder = temp.path() / "locked";
   fs::create_directories(folder);
+  // The file itself stays writable, so a copy that wrote into it directly would succeed and lose
+  // the old content.
+  write_bytes(folder / "clip.mp4", "old content");
   ::chmod(folder.c_str(), 0500);
   // Mode 0500 allows entering and listing the folder but no new entries, so the copy already stops
   // at its temporary file.
   EXPECT_EQ(message_of(source, folder / "clip.mp4"), "A temporary recording output could not be created.");
+  EXPECT_EQ(delivery_testing::read(folder / "clip.mp4"), "old content");
+  EXPECT_EQ(names_starting(folder, ".tmp"), std::vector<std::string>{});
   ::chmod(folder.c_str(), 0700);
+}
+
+// Sends all three commands for `session_id` and expects `refusal` from each of them. Afterwards no
+// copy may exist, and neither the clipboard nor the share chooser may have received anything.
+void expect_every_command_refuses(FinishedRecordingFixture& f, const std::string& session_id, const Json& refusal) {
+  // Each situation below has its own sentence, so the refusal tells which one a failure is from.
+  SCOPED_TRACE(refusal.dump());
+  // A destination that is fine in itself, which leaves only the session to refuse.
+  const std::string destination = f.base.temp.file("refused.mp4");
+  const Json by_id{{"sessionId", session_id}};
+  Json with_destination = by_id;
+  with_destination["destination"] = destination;
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  const Case cases[] = {
+      {"save_recording", with_destination},
+      {"copy_recording_file", by_id},
+      {"share_recording_file", by_id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto answer = f.call(c.command, c.args);
+    EXPECT_FALSE(answer.reply.ok);
+    EXPECT_EQ(answer.reply.value, refusal);
+  }
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_EQ(f.base.shell->copied(), std::vector<std::string>{});
+  EXPECT_EQ(f.base.shell->shared(), std::vector<std::string>{});
 }
 
 TEST(CompletedRecording, RefusesWhatIsNotTheFinishedSessionAsked) {
   // No recording is installed here, so the provider has no session to compare the id with.
   FinishedRecordingFixture none;
-  auto answer = none.call("save_recording", {{"sessionId", core::Uuid::v4().to_string()},
-                                             {"destination", none.base.temp.file("clip.mp4")}});
-  EXPECT_EQ(answer.reply.value, Json({{"code", "invalidTarget"},
-                                      {"message", "The recording session is no longer available."},
-                                      {"recoverable", true}}));
+  expect_every_command_refuses(none, core::Uuid::v4().to_string(),
+                               Json({{"code", "invalidTarget"},
+                                     {"message", "The recording session is no longer available."},
+                                     {"recoverable", true}}));
 
   FinishedRecordingFixture running;
   // The capture files are already on disk in this case. The refusal must come from the phase, not
   // from a missing file.
   running.install(false);
-  answer = running.call("copy_recording_file", {{"sessionId", running.paths.session_id}});
-  EXPECT_EQ(answer.reply.value, error_json("outputFailed", "The recording has not finished yet."));
+  expect_every_command_refuses(running, running.paths.session_id,
+                               error_json("outputFailed", "The recording has not finished yet."));
 
   FinishedRecordingFixture finished;
   finished.install();
   // A finished recording is present, but the random id asks for another session.
-  answer = finished.call("share_recording_file", {{"sessionId", core::Uuid::v4().to_string()}});
-  EXPECT_EQ(answer.reply.value, error_json("outputFailed", "The completed capture session is unavailable."));
+  expect_every_command_refuses(finished, core::Uuid::v4().to_string(),
+                               error_json("outputFailed", "The completed capture session is unavailable."));
 
   // The completed payload still names this path, so the command has to look at the disk as well.
   fs::remove(finished.paths.recording);
-  answer = finished.call("copy_recording_file", {{"sessionId", finished.paths.session_id}});
-  EXPECT_EQ(answer.reply.value, error_json("outputFailed", "The completed recording file is unavailable."));
+  expect_every_command_refuses(finished, finished.paths.session_id,
+                               error_json("outputFailed", "The completed recording file is unavailable."));
 
   FinishedRecordingFixture without_share;
   // The opposite of the case before: the file exists, but the payload no longer lists it as a
   // deliverable.
   without_share.install(true, [](types::RecordedVideoPayload& capture) { capture.deliverables.clear(); });
-  answer = without_share.call("copy_recording_file", {{"sessionId", without_share.paths.session_id}});
-  EXPECT_EQ(answer.reply.value, error_json("outputFailed", "The share video deliverable is unavailable."));
+  expect_every_command_refuses(without_share, without_share.paths.session_id,
+                               error_json("outputFailed", "The share video deliverable is unavailable."));
 }
 
 TEST(SaveRecording, CopiesTheShareVideoToTheDestination) {
@@ -184,6 +236,19 @@
   // Saving through the command gives the same owner-only mode as calling the copy directly.
   EXPECT_EQ(mode_of(f.base.temp.file("clip.mp4")), 0600u);
   EXPECT_FALSE(fs::exists(f.base.temp.file("missing")));
+  // Saving only writes a file. The clipboard and the chooser belong to the other two commands.
+  EXPECT_EQ(f.base.shell->copied(), std::vector<std::string>{});
+  EXPECT_EQ(f.base.shell->shared(), std::vector<std::string>{});
+
+  // With the session's own file gone, the saved copy is the last one. A refused save to the same
+  // place must leave it whole.
+  const std::string saved = delivery_testing::read(f.base.temp.file("clip.mp4"));
+  fs::remove(f.paths.recording);
+  auto refused = f.call("save_recording", {{"sessionId", id}, {"destination", f.base.temp.file("clip.mp4")}});
+  EXPECT_EQ(refused.reply.value, error_json("outputFailed", "The completed recording file is unavailable."));
+  EXPECT_EQ(delivery_testing::read(f.base.temp.file("clip.mp4")), saved);
+  EXPECT_EQ(mode_of(f.base.temp.file("clip.mp4")), 0600u);
+  EXPECT_EQ(names_starting(f.base.temp.path(), ".tmp"), std::vector<std::string>{});
 }
 
 TEST(CopyAndShareRecording, HandTheShareVideoToTheDesktop) {
@@ -204,6 +269,16 @@
             error_json("outputFailed", "The video file could not be copied."));
   EXPECT_EQ(f.call("share_recording_file", args).reply.value,
             error_json("outputFailed", "The system share picker could not share the video."));
+  EXPECT_EQ(f.base.shell->copied().size(), 1u);
+  EXPECT_EQ(f.base.shell->shared().size(), 1u);
+
+  // Both errors are marked recoverable: once the desktop answers again, the same session can be
+  // handed over with the same arguments.
+  f.base.shell->main_thread_answers = true;
+  EXPECT_TRUE(f.call("copy_recording_file", args).reply.ok);
+  EXPECT_TRUE(f.call("share_recording_file", args).reply.ok);
+  EXPECT_EQ(f.base.shell->copied(), std::vector<std::string>(2, f.paths.recording));
+  EXPECT_EQ(f.base.shell->shared(), std::vector<std::string>(2, "recording-control " + f.paths.recording));
 }
 
 }  // namespace
